Laying out a join tree can fail although a valid order exists. When an early choice turns out to be wrong, the search works through the remaining tables in one arrangement after another, even where the arrangements differ only in ways that no longer matter. It can use up its 4096 tries before it returns to that choice. Each try also copies the whole walk state. The search should not repeat work that has already led nowhere, and a step back should cost only what the step changed. Trees that are laid out today must keep exactly the same order.

PlaceRest is a depth-first search with backtracking. It goes through the tables by preference, first those that can hang strictly from their source and then those that must hang lower, binds one, and recurses. If the recursion fails, it restores the walk and takes the next candidate. Each binding costs one unit of budget, and the budget starts at kLayoutTries, which is 4096.

The weakness is that the search has no memory. If a binding near the driver makes the rest impossible, the recursion finds that out only by exhausting everything below it. Tables that can still be bound there in any order are tried in every order, so the number of tries grows factorially. When the budget drops below zero, every level returns false, and the correct choice next to the wrong one is never tried.

A concrete tree shows it. Table 0 is the driver. Table 1 is left outer joined from 0, and table 2 is inner joined from 0. Table 3 is inner joined from 2 and also reads 1. Tables 4 to 10 are seven left outer joins from 1. Preference follows the index.

Under the present lines table 1 is bound first. It stays on the path because 3 still reads it, and it is nullable with no inner join below it, so ParentFor returns -1 for table 2. Tables 4 to 10 can still hang from 1, though, and the search tries them in every order. Seven tables give 13699 partial and complete orders, so the 4096 tries run out inside that subtree and PlaceJoinTables returns nothing. Yet a layout exists: 2 from 0, 1 from 2, tables 4 to 10 from 1, and finally 3 from 1.

Raising the constant does not solve this, because one or two more such tables would exceed any reasonable limit. Reordering the candidates is no better, since the preference order is what keeps an existing layout stable. The useful observation is that most of these orders lead to the same situation. Once 4 and 5 are both bound below 1, it makes no difference to the remaining tables which of them came first.

So I want the walk to describe what its future depends on, and the search to refuse a situation it has already entered. Three things decide what ParentFor can answer later: which tables are still unbound, which tables are on the path, and whether each of those can still read null. The FReaders counts follow from the set of unbound tables, so they need not be part of the description. For a table that is not nullable, FInnerBelow has no influence, so I record the combined condition rather than the raw flag.

The end of the path needs care. A joined table always hangs from the lowest path table that something unbound still reads, so anything below that point is popped before the next joined table is bound. A table without a source is different, because it hangs from FPath.back(), and the unread tail then stays above it and can block a later table. I therefore keep the whole path in the description while any table without a source is unbound, and cut it at the lowest table still read once there is none. A count of such tables, kept by Place and its inverse, makes that decision cheap.

Looking up the lowest table still read becomes a helper shared by ParentFor and the description. The present loop also stops at deepestRead, but the candidate is itself unbound and reads that table, so its FReaders count is above zero and the loop stops there anyway. Dropping that half of the condition does not change the result.

Recording a situation on entry rather than on failure is sufficient. The search stops at the first complete order, so meeting the same situation again means that the earlier visit failed. It also cannot recur within its own subtree, because each level has one more table bound than the level above it. A single set therefore serves as both the memory and the budget: when it holds kLayoutTries entries, no further situation is entered. That also bounds its memory to 4096 short vectors.

For the example, the new lines enter the situation with only the driver bound, then the one with table 1 below it, and then one for each subset of tables 4 to 10 bound below 1, which gives 128 situations with table 1 first. After that the search returns to the driver, takes table 2, and reaches the layout above. In total 138 situations are recorded, far below 4096.

Layouts found today must come out unchanged, and they do. The candidate order and the strict pass before the loose one stay as they are, and what is skipped is a subtree that has already failed, so the first complete order is the same. The limit is no tighter either. The starting situation now counts, but the final binding no longer does, and repeated situations are free. With only tables 4 and 5 hanging from 1, for instance, the present search succeeds after ten tries with the order 0, 2, 1, 4, 5, 3, and the new one gives that same order.

The second cost is the copy. Before each binding the present code copies the whole TLayoutWalk, with all its vectors, and assigns it back on failure. Place can instead return what it changed beyond the table itself: the parent, the tables popped from the path, and the parent's previous inner flag. Taking the step back pops the table, restores its counts, and pushes the popped tables again in reverse order. The previous flag has to be saved rather than cleared, because another inner join may already hang from the same parent.

For callers the visible difference is that TJoinTreeLayout::Apply can now return true for some trees where it returned false before. Join ordering and the WHERE splitter both act on that answer, so such a query can probably get a different join order or plan than it gets today. The wider statement follows the contract of PlaceJoinTables, which promises an empty result only when no order exists. A sufficiently large and awkward tree can still reach the limit, so I keep the limit and its comment.

Tests should pin the eleven-table tree with its exact places, and the small variant with two tables below 1 to show that the order is stable. A variant with a table that no join reaches is worth adding, since it exercises the full-path description. A tree whose reads form a loop should still give an empty result. Another useful case needs a step back past an inner join under a parent that already has one, because that is where a wrong restore of FInnerBelow would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "engine/sql/DataQuery.h"
@@ -23,8 +24,10 @@
         FOnPath(tables.size(), -1),
         FReaders(tables.size(), 0),
         FInnerBelow(tables.size(), false) {
-    for (const TJoinLayoutTable& table : tables)
+    for (const TJoinLayoutTable& table : tables) {
+      if (table.Source < 0) ++FTopsToBind;
       for (int read : table.Reads) ++FReaders[read];
+    }
   }
 
   std::size_t PlacedCount() const { return FPlacedCount; }
@@ -48,33 +51,90 @@
       deepestRead = std::max(deepestRead, FOnPath[read]);
     }
     if (wanted.Source < 0) return FPath.empty() ? -1 : FPath.back();
-    // The walk goes back up past the tables that nothing still to bind reads.
-    int lowest = static_cast<int>(FPath.size()) - 1;
-    while (lowest > deepestRead && FReaders[FPath[lowest]] == 0) --lowest;
+    const int lowest = LowestRead();
     if (strict) return FOnPath[wanted.Source] == lowest ? wanted.Source : -1;
     for (int at = deepestRead + 1; at <= lowest; ++at)
-      if ((*FTables)[FPath[at]].Nullable && !FInnerBelow[FPath[at]]) return -1;
+      if (CanReadNull(FPath[at])) return -1;
     return FPath[lowest];
   }
 
+  // One table bound, with what TakeBack needs to undo it.
+  struct TStep {
+    int Table = -1;
+    int Parent = -1;
+    // The tables the walk went back up past, the lowest first.
+    std::vector<int> Left;
+    // An inner join hung from the parent already.
+    bool HadInnerBelow = false;
+  };
+
   // Binds the table below parent (-1 for the driver).
-  void Place(int table, int parent) {
+  TStep Place(int table, int parent) {
     const TJoinLayoutTable& placed = (*FTables)[table];
-    if (parent >= 0 && placed.Source >= 0 && !placed.Nullable) FInnerBelow[parent] = true;
+    TStep step;
+    step.Table = table;
+    step.Parent = parent;
     if (parent >= 0) {
+      step.HadInnerBelow = FInnerBelow[parent];
+      if (placed.Source >= 0 && !placed.Nullable) FInnerBelow[parent] = true;
       while (FPath.back() != parent) {
+        step.Left.push_back(FPath.back());
         FOnPath[FPath.back()] = -1;
         FPath.pop_back();
       }
     }
+    if (placed.Source < 0) --FTopsToBind;
     for (int read : placed.Reads) --FReaders[read];
     FPlaced[table] = true;
     ++FPlacedCount;
     FOnPath[table] = static_cast<int>(FPath.size());
     FPath.push_back(table);
+    return step;
+  }
+
+  // Undoes the last step not yet taken back.
+  void TakeBack(const TStep& step) {
+    const TJoinLayoutTable& placed = (*FTables)[step.Table];
+    FPath.pop_back();
+    FOnPath[step.Table] = -1;
+    --FPlacedCount;
+    FPlaced[step.Table] = false;
+    for (int read : placed.Reads) ++FReaders[read];
+    if (placed.Source < 0) ++FTopsToBind;
+    for (auto left = step.Left.rbegin(); left != step.Left.rend(); ++left) {
+      FOnPath[*left] = static_cast<int>(FPath.size());
+      FPath.push_back(*left);
+    }
+    if (step.Parent >= 0) FInnerBelow[step.Parent] = step.HadInnerBelow;
+  }
+
+  // All that decides whether the tables still to bind can be bound: the
+  // path, with the tables on it that can read null, and which tables are
+  // left. A joined table hangs from the lowest table still read, so what is
+  // below that one counts only while the top of a tree, which hangs from
+  // the table bound last, is still to bind.
+  std::vector<int> Outlook() const {
+    std::vector<int> outlook;
+    const int end = FTopsToBind > 0 ? static_cast<int>(FPath.size()) - 1 : LowestRead();
+    for (int at = 0; at <= end; ++at) outlook.push_back(FPath[at] * 2 + (CanReadNull(FPath[at]) ? 1 : 0));
+    outlook.push_back(-1);
+    for (std::size_t table = 0; table < FPlaced.size(); ++table)
+      if (!FPlaced[table]) outlook.push_back(static_cast<int>(table));
+    return outlook;
   }
 
  private:
+  // The place on the path of the lowest table that a table still to bind
+  // reads, -1 when there is none: the walk can go back up to it.
+  int LowestRead() const {
+    int lowest = static_cast<int>(FPath.size()) - 1;
+    while (lowest >= 0 && FReaders[FPath[lowest]] == 0) --lowest;
+    return lowest;
+  }
+
+  // The table can stand as a null row in a combination that is kept.
+  bool CanReadNull(int table) const { return (*FTables)[table].Nullable && !FInnerBelow[table]; }
+
   const std::vector<TJoinLayoutTable>* FTables;
   std::vector<bool> FPlaced;
   std::size_t FPlacedCount = 0;
@@ -83,38 +143,39 @@
   std::vector<int> FOnPath;
   // How many tables still to bind read each table.
   std::vector<int> FReaders;
+  // How many tables still to bind no join reaches.
+  int FTopsToBind = 0;
   // An inner join hangs from the table.
   std::vector<bool> FInnerBelow;
 };
 
 // Binds the tables still to bind, depth first over the choices: in order
 // of preference, each table hung from its source before one hung lower,
-// and back to the last choice when the walk gets stuck. Every try uses up
-// one of budget; none left, the search gives up.
+// and back to the last choice when the walk gets stuck. Tried holds every
+// outlook the search went on from: one met again got stuck before, as the
+// search ends with the first order found. With kLayoutTries of them held,
+// the search gives up.
 bool PlaceRest(TLayoutWalk& walk, const std::vector<int>& byPreference, std::vector<TJoinLayoutPlace>& places,
-               int& budget) {
+               std::set<std::vector<int>>& tried) {
+  // Outlooks tried before a layout is given up: far more than a tree of
+  // joins that can be laid out needs.
+  constexpr std::size_t kLayoutTries = 4096;
   if (walk.PlacedCount() == byPreference.size()) return true;
+  if (tried.size() >= kLayoutTries || !tried.insert(walk.Outlook()).second) return false;
   for (const bool strict : {true, false}) {
     for (int candidate : byPreference) {
       if (walk.IsPlaced(candidate)) continue;
       const int parent = walk.ParentFor(candidate, strict);
       if (parent < 0 || (!strict && walk.ParentFor(candidate, true) >= 0)) continue;
-      if (--budget < 0) return false;
-      const TLayoutWalk before = walk;
-      walk.Place(candidate, parent);
+      const TLayoutWalk::TStep step = walk.Place(candidate, parent);
       places.push_back({candidate, parent});
-      if (PlaceRest(walk, byPreference, places, budget)) return true;
+      if (PlaceRest(walk, byPreference, places, tried)) return true;
       places.pop_back();
-      walk = before;
-      if (budget < 0) return false;
+      walk.TakeBack(step);
     }
   }
   return false;
 }
-
-// Tries of a layout before it is given up: far more than a tree of joins
-// that can be laid out needs.
-constexpr int kLayoutTries = 4096;
 
 }  // namespace
 
@@ -142,8 +203,8 @@
   TLayoutWalk walk(tables);
   walk.Place(first, -1);
   places.push_back({first, -1});
-  int budget = kLayoutTries;
-  if (!PlaceRest(walk, byPreference, places, budget)) return {};
+  std::set<std::vector<int>> tried;
+  if (!PlaceRest(walk, byPreference, places, tried)) return {};
   return places;
 }
 
